The panel repeats its device access in several handlers. Checking the denoising switch and looking up a 2D output kind's feature each spell out how to get the camera's remote node map, test it for null and guard the GenApi calls. The periodic trigger and the user set load each rely on an empty value executing a command, and only the trigger explains that. Please give both conventions one home in this file, so that a later correction cannot miss a copy. What the panel reads, writes and shows must stay as it is.

Two conventions for talking to the camera are written out twice here. The first is the sequence that reaches the node map: call `AcquireAttrNodeMap` with `FOCUS_CAMERA`, the device id and `NODEMAP_REMOTE_DEVICE`, test the result, then run the GenApi calls inside `genApiCall` under the tag "CamBoard". `onDenoisingChanged` and `outputKindOn` both carry it in full, although each has only one or two lines of its own to say in the middle. The second convention is that `SetCameraNodeValue` with an empty `std::string` executes a command feature.

The cost is mainly in reading and in later changes. In `onDenoisingChanged` the interesting question is whether "Denoising" is a boolean that reads true, but it sits two levels deep inside acquisition and guarding. If the focus type, the map type or the log tag ever has to change, both functions need the same correction, and nothing ties them together. The command convention has a similar weakness: `onTriggerTimeout` explains the empty value in a comment, while `onUserSetLoadButtonClicked` passes the same empty string without a word.

I put two small helpers in the unnamed namespace beside `kUserSetRefreshDelayMs`. `executeCameraCommand` takes the device id and the command's name, and its comment states the empty-value rule once. `callOnRemoteNodeMap` takes the device id and a callable, acquires the map and, when there is one, runs the callable on it under `genApiCall`. Private members of `CamBoard` would also work, but they would need declarations in the class's header, and neither helper needs anything from the board except `m_deviceId`. Free functions keep the change local.

A simpler helper that only returned the shared pointer would remove the long acquisition call, but it would leave the null test and the guard at both call sites. The guard is the part I most want to be hard to forget, because GenApi reports failures by throwing and no exception may reach the Qt event loop. Passing the work in as a callable means that it cannot run on a missing map or outside the guard. I make the helper a template, like `genApiCall` itself, so there is no need for `std::function`.

The callable receives the map by reference, since the helper has already dealt with the null case. Both callers only look nodes up, and `GetNode` is a const member of `INodeMap`, so their lambdas take a `const GenApi::INodeMap&`. The helper returns nothing: neither function uses the outcome of `genApiCall` today, and each already has a local that starts at false and is set only when the lookup succeeds. Those locals, `on` and `present`, stay where they are and are captured by reference.

Take a camera whose "Denoising" feature is a boolean holding true. At present `on` starts false, the lambda finds a `FeatureKind::Boolean` value that reads true, and `on` becomes true; the new lambda evaluates the same expression and gives the same result. For a device without a node map, the present `if (nodeMap)` skips the block and `on` stays false. With the helper the callable is never invoked, so `on` is false again, and the radius and neighborhoods rows are hidden as before.

For `outputKindOn`, take the feature "Left2.5DFront" on a camera whose map has only the node "Left2_5DFront". The first `GetNode` returns null, the underscored name finds the node, and `present` is true both before and after. The explanation of the dot stays next to the replacement it describes, because it concerns this lookup and not node-map access in general. If `GetNode` throws, `genApiCall` absorbs the exception and `present` keeps its false, again as today.

One detail does differ: how long the shared pointer is held. Now it lives until the end of each function, so it also covers the row updates or the code after the lookup in `outputKindOn`. With the helper it is released as soon as the callable returns. That is safe, because only a bool leaves the callable; no node pointer or `FeatureValue` survives it. The board also keeps its own `m_nodeMap` for the rows and the tree, so the connection probably does not hang on this temporary reference anyway.

The two commands keep their names, "TriggerSoftware" and "UserSetLoad", and still send an empty string to the device named by `m_deviceId`. The result of `SetCameraNodeValue` is ignored at both places today, and the helper ignores it too. Starting to report failures would be a visible change and does not belong here. The delayed refresh after a user set load is not affected, since the command is still sent before the timer is started.

No existing expectation should need to move. Tests worth having pin the outcomes that the helpers must preserve: the two denoising rows follow the switch when it is on and when it is off, and both are hidden when the device has no node map. An output kind found only under its underscored name should count as present. For the commands, one trigger timeout should execute "TriggerSoftware" once, and a click on the load button should execute "UserSetLoad" once.

@@ -29,6 +29,24 @@
 // How long a camera takes to apply a loaded user set before the panel reads
 // it back.
 const int kUserSetRefreshDelayMs = 1000;
+
+// Executes a command feature of the camera: the camera service takes an empty
+// value for that.
+void executeCameraCommand(const QString& deviceId, const char* command)
+{
+    Corvid::SetCameraNodeValue(toStd(deviceId), command, std::string());
+}
+
+// Runs `call` on the camera's own node map, guarded by genApiCall(); a device
+// without node map leaves it uncalled. The map is held only during the call:
+// no node may be kept from it.
+template <typename Call> void callOnRemoteNodeMap(const QString& deviceId, const Call& call)
+{
+    const std::shared_ptr<GenApi::INodeMap> nodeMap =
+        Corvid::AcquireAttrNodeMap(Corvid::FOCUS_CAMERA, toStd(deviceId), Corvid::NODEMAP_REMOTE_DEVICE);
+    if (nodeMap)
+        genApiCall("CamBoard", [&] { call(*nodeMap); });
+}
 
 } // namespace
 
@@ -72,13 +90,12 @@
 
 void CamBoard::onTriggerTimeout()
 {
-    // An empty value executes the command.
-    Corvid::SetCameraNodeValue(toStd(m_deviceId), "TriggerSoftware", std::string());
+    executeCameraCommand(m_deviceId, "TriggerSoftware");
 }
 
 void CamBoard::onUserSetLoadButtonClicked()
 {
-    Corvid::SetCameraNodeValue(toStd(m_deviceId), "UserSetLoad", std::string());
+    executeCameraCommand(m_deviceId, "UserSetLoad");
     QTimer::singleShot(kUserSetRefreshDelayMs, this, [this] {
         ui->firstToolBox->refresh();
         ui->secondToolBox->refresh();
@@ -148,14 +165,10 @@
 void CamBoard::onDenoisingChanged()
 {
     bool on = false;
-    const std::shared_ptr<GenApi::INodeMap> nodeMap =
-        Corvid::AcquireAttrNodeMap(Corvid::FOCUS_CAMERA, toStd(m_deviceId), Corvid::NODEMAP_REMOTE_DEVICE);
-    if (nodeMap) {
-        genApiCall("CamBoard", [&] {
-            const FeatureValue denoising(nodeMap->GetNode("Denoising"), QStringLiteral("Denoising"));
-            on = denoising.kind() == FeatureKind::Boolean && denoising.value(ReadPolicy()).toBool();
-        });
-    }
+    callOnRemoteNodeMap(m_deviceId, [&](const GenApi::INodeMap& nodeMap) {
+        const FeatureValue denoising(nodeMap.GetNode("Denoising"), QStringLiteral("Denoising"));
+        on = denoising.kind() == FeatureKind::Boolean && denoising.value(ReadPolicy()).toBool();
+    });
     for (ToolPageWidgetItem* row : {m_radiusRow, m_neighborhoodsRow}) {
         if (!row)
             continue;
@@ -184,17 +197,13 @@
 
 bool CamBoard::outputKindOn(const char* feature)
 {
-    const std::shared_ptr<GenApi::INodeMap> nodeMap =
-        Corvid::AcquireAttrNodeMap(Corvid::FOCUS_CAMERA, toStd(m_deviceId), Corvid::NODEMAP_REMOTE_DEVICE);
     bool present = false;
-    if (nodeMap) {
-        genApiCall("CamBoard", [&] {
-            // GenICam names have no '.': the camera service reads "Left2.5DFront"
-            // from the node "Left2_5DFront".
-            const QByteArray underscored = QByteArray(feature).replace('.', '_');
-            present = nodeMap->GetNode(feature) || nodeMap->GetNode(underscored.constData());
-        });
-    }
+    callOnRemoteNodeMap(m_deviceId, [&](const GenApi::INodeMap& nodeMap) {
+        // GenICam names have no '.': the camera service reads "Left2.5DFront"
+        // from the node "Left2_5DFront".
+        const QByteArray underscored = QByteArray(feature).replace('.', '_');
+        present = nodeMap.GetNode(feature) || nodeMap.GetNode(underscored.constData());
+    });
     if (!present) {
         // Expected on most devices: nothing for the user to act on, noted
         // once per device.
